The test of the unit descriptions puts toggles, callouts, audio, sheets, selectable options, ancestors, video data and picture sizes into one function, so the first failing check hides whatever comes after it. Where a callout, an audio or an ancestor is missing, it checks just that a QString is thrown, so a wrong message would pass.

Let each of these lookups pass or fail on its own, and check the message texts that UnitConfig documents. Also cover an ancestor search by an unknown text and one from a sheet that has no ancestor of the requested type. Keep every existing check.

`descriptionElements` writes one large configuration, opens it once, and then checks many unrelated lookups of `UnitConfig` in a row. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. A broken toggle lookup therefore stops the function before it reaches callouts, audio, sheets, options, ancestors, video data or picture sizes, and the report names `descriptionElements` whatever the cause was.

The second weakness lies in the error cases. `QVERIFY_THROWS_EXCEPTION(QString, ...)` looks at the type of the exception and ignores its value. The header of `UnitConfig` documents three texts: "Callout tag not found", "Audio tag not found" and "parent node not found". All three are QString values, so the type alone cannot tell one failure from another.

A concrete input shows this. Suppose `getCalloutConfig("none")` threw the QString "Audio tag not found". Under the present check the type matches and the test passes. With the text compared, the actual value is "Audio tag not found", the expected value is "Callout tag not found", and the test fails with both texts in the report.

The file already has `thrownText`, which turns a thrown C string into a QString for comparison. It cannot serve here as it stands, because its only specific handler takes `const char*`. A thrown QString falls through to the general handler and comes back as "another exception", which tells me no more than the type check does.

The easy extension would be a second handler for QString next to the first one. I don't want that, because it would weaken the calls that exist. A check that expects a bare literal would then also accept a QString with the same characters, and a change of the exception type would go unnoticed, although callers that catch `const char*` would no longer catch it.

So the expected type becomes a template parameter, `Text`, with `const char*` as its default. A call without an explicit type still deduces `F` from the lambda and accepts C strings alone. A call written as `thrownText<QString>` accepts a QString alone. Any other type still ends in "another exception", and a call that throws nothing still gives an empty text, so both cases fail against an expected message.

The handler is written as `const Text&`. For the default this is a reference to a constant `const char*` pointer, which matches a thrown string literal because the literal decays to that pointer type when it is thrown. The constructor `QString(text)` covers both types. It reads a C string as UTF-8 instead of Latin-1, which makes no difference for messages in plain ASCII.

For the split, the lookups need a common starting point. The configuration text moves unchanged into a helper, `describedUnit`, which writes the file and returns a `UnitConfig` opened on unit A. I prefer this to smaller configurations for each test, because part of the value of the present file is that the elements stand side by side. The audio without a pgrid precedes A1, for example, and the sheet DS lies in an exercise while S1 lies in a group.

Each test then calls the helper and gets a reader of its own. This changes the conditions a little: the sheet lookup, for instance, now starts on a fresh reader instead of one that has already handed out a callout. The header says that the file is read on the first lookup that needs it, so every lookup should work as the first one. Starting each group that way is also a slightly stricter check, since no group can depend on what an earlier one loaded.

Returning a `UnitConfig` by value is safe here. The helper returns a temporary directly, so under C++17 the caller's variable is constructed in place and nothing is copied. The header already uses `std::optional`, so that version of the language is given.

The ancestor checks suit a data table better than another sequence of statements. They differ only in the ancestor's tag, in how the starting sheet is found, and in the result. One column says whether the sheet is found by its text, which selects `getPgrIdOfFirstAncestorWithAsset` instead of `getPgrIdOfFirstAncestor`. Two more hold the expected pgrid and the expected message. The test compares both, so a row that should succeed also shows that nothing was thrown, and a row that should fail also shows that no pgrid came back.

The three successful lookups and the unknown pgrid carry over as rows, and two rows are new. An unknown text, `none.pdf`, checks the failure of the search by asset, for which the header documents the same message. The other asks for an `exercise` above S1. The configuration does contain an exercise, E, but S1 lies inside the group G, so the expected outcome is an empty pgrid and "parent node not found". An implementation that searched the whole document instead of walking upwards would return E and fail this row.

The audio lookup also gains the plain case of an unknown pgrid. Today its failure is checked only with an empty pgrid, which is the subtler case because the file really has an audio without one. Both now expect "Audio tag not found". The null elements for link L2 and for an unknown sheet stay as they are, since those lookups report absence without an exception.

The picture-size test keeps its internal order. It has to ask for S1 before `pic.jpg` is saved and again afterwards with the same reader, because the point is that the earlier failure is not remembered. Splitting it further would lose that check. The video checks likewise stay together in one function, since they read the fields of one kind of result. No program code has to change, because the tests only state what `UnitConfig` already documents.

@@ -56,16 +56,17 @@
     return pgr::test::swfMovie(width, height, 0, compressed);
 }
 
-// The C-string text a call throws; empty when it throws nothing.
-template <class F> QString thrownText(F call)
+// The text a call throws as a `Text`, a C string unless the caller names another type; empty when
+// it throws nothing.
+template <class Text = const char*, class F> QString thrownText(F call)
 {
-    // The code under test throws bare string literals, which only a const char* handler catches.
-    // Another type gives a fixed text, so a comparison with the expected message fails instead of
-    // the exception ending the test.
+    // The code under test throws bare string literals in some places and QStrings in others, and a
+    // handler for one does not catch the other. Any type but the expected one gives a fixed text,
+    // so a comparison with the expected message fails instead of the exception ending the test.
     try {
         call();
-    } catch (const char* text) {
-        return QString::fromLatin1(text);
+    } catch (const Text& text) {
+        return QString(text);
     } catch (...) {
         return QStringLiteral("another exception");
     }
@@ -115,6 +116,25 @@
         if (!doc.setContent(xml))
             qFatal("bad item xml");
         return PageItem(doc.documentElement(), book.volume, book.a, PageInfo(), icons);
+    }
+
+    // Unit A opened on a configuration with one or more of each described element: toggles and
+    // callouts on page p1, the media, sheets and tests after the links. Each test of the
+    // descriptions starts from a reader of its own.
+    UnitConfig describedUnit()
+    {
+        writeConfig(configWith(
+            "<link pgrid='L1'><callout pgrid='C'/></link><link pgrid='L2'/><toggle pgrid='T1'>a, b</toggle>"
+            "<toggle pgrid='T2'>a,b</toggle>",
+            "<audio>no pgrid</audio><audio pgrid='A1'>a.mp3</audio>"
+            "<video pgrid='V1' width='640' subtitles='s.srt' startAt='00:01' x='3'>clip.mp4</video>"
+            "<video pgrid='V2'>missing</video>"
+            "<group pgrid='G'><img img='pic.jpg'/><sheet pgrid='S1'><selectable><select pgrid='x'>"
+            "<option>no</option><option correct='true'>first</option><option correct='true'>second</option>"
+            "</select></selectable></sheet></group><bottom pgrid='B1'/><top pgrid='T'/><qti pgrid='Q1'/>"
+            "<exercise pgrid='E'><device type='desktop'><sheet pgrid='DS'>asset.pdf</sheet></device></exercise>"
+            "<filesMap><entry key='clip.mp4'>media/clip.mp4</entry></filesMap>"));
+        return UnitConfig(book.a);
     }
 
 private Q_SLOTS:
@@ -723,33 +743,39 @@
         QCOMPARE(thrownText([] { UnitConfig::getOpenPopupPageItem(-100, 0, 0); }), QStringLiteral("Invalid unit"));
     }
 
-    void descriptionElements()
-    {
-        writeConfig(configWith(
-            "<link pgrid='L1'><callout pgrid='C'/></link><link pgrid='L2'/><toggle pgrid='T1'>a, b</toggle>"
-            "<toggle pgrid='T2'>a,b</toggle>",
-            "<audio>no pgrid</audio><audio pgrid='A1'>a.mp3</audio>"
-            "<video pgrid='V1' width='640' subtitles='s.srt' startAt='00:01' x='3'>clip.mp4</video>"
-            "<video pgrid='V2'>missing</video>"
-            "<group pgrid='G'><img img='pic.jpg'/><sheet pgrid='S1'><selectable><select pgrid='x'>"
-            "<option>no</option><option correct='true'>first</option><option correct='true'>second</option>"
-            "</select></selectable></sheet></group><bottom pgrid='B1'/><top pgrid='T'/><qti pgrid='Q1'/>"
-            "<exercise pgrid='E'><device type='desktop'><sheet pgrid='DS'>asset.pdf</sheet></device></exercise>"
-            "<filesMap><entry key='clip.mp4'>media/clip.mp4</entry></filesMap>"));
-        UnitConfig config(book.a);
+    void toggleAmongDescriptions()
+    {
+        UnitConfig config = describedUnit();
         // T1 comes first, but its text "a, b" is split at the comma alone and yields " b" with a
         // blank, so T2 is the match.
         QCOMPARE(config.getToggleForPage(page(config), "b"), QStringLiteral("T2"));
         QCOMPARE(config.getToggleForPage(page(config), "zz"), QString());
+    }
+
+    void calloutsByTheirLink()
+    {
+        UnitConfig config = describedUnit();
         // Found by the pgrid of the link around it, not by the callout's own. A link without a
         // callout gives a null element, while an unknown link throws a QString.
         QCOMPARE(config.getCalloutConfig("L1").attribute("pgrid"), QStringLiteral("C"));
         QVERIFY(config.getCalloutConfig("L2").isNull());
-        QVERIFY_THROWS_EXCEPTION(QString, config.getCalloutConfig("none"));
+        QCOMPARE(thrownText<QString>([&] { config.getCalloutConfig("none"); }),
+                 QStringLiteral("Callout tag not found"));
+    }
+
+    void audiosByPgrid()
+    {
+        UnitConfig config = describedUnit();
         QCOMPARE(config.getAudioConfig("A1").text(), QStringLiteral("a.mp3"));
+        QCOMPARE(thrownText<QString>([&] { config.getAudioConfig("none"); }), QStringLiteral("Audio tag not found"));
         // An audio without a pgrid exists in the file, yet an empty pgrid does not select it: the
         // call throws.
-        QVERIFY_THROWS_EXCEPTION(QString, config.getAudioConfig(""));
+        QCOMPARE(thrownText<QString>([&] { config.getAudioConfig(""); }), QStringLiteral("Audio tag not found"));
+    }
+
+    void sheetsTestsAndVideosByPgrid()
+    {
+        UnitConfig config = describedUnit();
         QCOMPARE(config.getSheetConfig("S1").tagName(), QStringLiteral("sheet"));
         // Sheets, bottoms and tops are searched alike. An unknown pgrid gives a null element here,
         // unlike for callouts and audio.
@@ -758,18 +784,59 @@
         QVERIFY(config.getSheetConfig("none").isNull());
         QCOMPARE(config.getQtiConfig("Q1").tagName(), QStringLiteral("qti"));
         QCOMPARE(config.getVideoConfig("V1").text(), QStringLiteral("clip.mp4"));
+    }
+
+    void correctOptionOfASelect()
+    {
+        UnitConfig config = describedUnit();
         // The first option marked correct gives the text: "no" is passed over and "second" comes
         // too late.
         QCOMPARE(config.findSelectablePgrid("S1", "x"), QStringLiteral("first"));
         QCOMPARE(config.findSelectablePgrid("S1", "y"), QString());
-        QCOMPARE(config.getPgrIdOfFirstAncestor("group", "S1", "sheet"), QStringLiteral("G"));
+    }
+
+    // The ancestor is looked for upwards from a sheet, which is found by its pgrid or by its text.
+    // Each row expects either the ancestor's pgrid or the text that the call throws.
+    void ancestorOfASheet_data()
+    {
+        QTest::addColumn<QString>("ancestor");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<bool>("byText");
+        QTest::addColumn<QString>("pgrid");
+        QTest::addColumn<QString>("error");
+        const QString notFound = QStringLiteral("parent node not found");
+        QTest::newRow("direct parent") << "group" << "S1" << false << "G" << "";
         // The ancestor need not be the direct parent: a device lies between the sheet DS and the
         // exercise E.
-        QCOMPARE(config.getPgrIdOfFirstAncestor("exercise", "DS", "sheet"), QStringLiteral("E"));
+        QTest::newRow("above a device") << "exercise" << "DS" << false << "E" << "";
         // Here the starting sheet is found by its text, asset.pdf, instead of its pgrid.
-        QCOMPARE(config.getPgrIdOfFirstAncestorWithAsset("exercise", "asset.pdf", "sheet"), QStringLiteral("E"));
-        QVERIFY_THROWS_EXCEPTION(QString, config.getPgrIdOfFirstAncestor("group", "none", "sheet"));
-
+        QTest::newRow("sheet by its text") << "exercise" << "asset.pdf" << true << "E" << "";
+        QTest::newRow("unknown pgrid") << "group" << "none" << false << "" << notFound;
+        QTest::newRow("unknown text") << "exercise" << "none.pdf" << true << "" << notFound;
+        // The file has an exercise, but S1 does not lie in it.
+        QTest::newRow("no such ancestor") << "exercise" << "S1" << false << "" << notFound;
+    }
+
+    void ancestorOfASheet()
+    {
+        QFETCH(QString, ancestor);
+        QFETCH(QString, sheet);
+        QFETCH(bool, byText);
+        QFETCH(QString, pgrid);
+        QFETCH(QString, error);
+        UnitConfig config = describedUnit();
+        QString found;
+        const QString thrown = thrownText<QString>([&] {
+            found = byText ? config.getPgrIdOfFirstAncestorWithAsset(ancestor, sheet, "sheet")
+                           : config.getPgrIdOfFirstAncestor(ancestor, sheet, "sheet");
+        });
+        QCOMPARE(thrown, error);
+        QCOMPARE(found, pgrid);
+    }
+
+    void videoMetadataByPgrid()
+    {
+        UnitConfig config = describedUnit();
         VideoMetadata video = config.videoMetadata("V1");
         QCOMPARE(video.getWidth(), 640);
         // A video that is found but has no height reports 0; the defaults of 800 by 600 further
@@ -787,7 +854,11 @@
         QCOMPARE(video.getWidth(), 800);
         QCOMPARE(video.getHeight(), 600);
         QCOMPARE(config.videoMetadata("V2").getVideoFile(), QString());
-
+    }
+
+    void explorableSizeOfAPicture()
+    {
+        UnitConfig config = describedUnit();
         QCOMPARE(config.getExplorableSize("none"), QSize(-1, -1));
         // The picture comes from the img next to the sheet in group G. Until it can be read, the
         // size is the same -1 by -1 as for an unknown pgrid.
